Validation of a patient clears blank texts before its checks, and "blank" means that the text holds only characters at or below U+0020. The patient tests show this only with ordinary blanks, tabs and a line end, and only for members named one by one. A different notion of white space, or a text field left out of the clearing, could therefore go unnoticed. Please have the tests pin down the exact limit, cover every text field of the patient in both directions, and show that a blank city name does not hide the real one after validation.

Patient::validate() promises to clear blank texts first and then to check the gender, the e-mail address and the birth date. AbstractModel::isBlank() and nullEmptyStrings() belong to a contract that is stated exactly: a text is blank when it is empty or holds only characters at or below U+0020, and nothing is trimmed. The comment above validationClearsBlankTexts() says "only white space" instead, which is a looser statement and strictly a different one.

The difference matters because Qt has its own idea of white space. QChar::isSpace() accepts the no-break space U+00A0, which lies above the limit, and rejects the control character U+001F, which lies below it. The present blank rows in the table use a gender of " " and an e-mail of three blanks, and the notes member is tested with "\n". All three texts are blank under both definitions, so replacing one definition with the other would not make any of these checks fail.

I want table rows that separate the two definitions. A gender of "\x1F" has to give genderRequired, because the text is cleared and the gender then counts as missing. If the clearing used QChar::isSpace(), that text would survive and the gender would count as given. The row sits directly after the one for a gender of one blank, where the two can be compared easily.

For the e-mail I need one text on each side of the limit. An address of "\u00A0" is a given address without an at sign, so it has to give emailNotValid. An address of "\x1F\t" is cleared, and to make that visible I pair it with a birth date of 1 March 1894. The expected failure is then birthDateNotValid, which shows that the e-mail check was passed because the address was gone and that validation went on to the next check. Without the clearing, the same patient would report emailNotValid.

The second gap is coverage by field. The existing test names members one at a time, such as notes, and a patient has ten members of type std::optional<QString>. I could write ten more assignments and ten more checks, but such a list goes out of date as soon as the record gains a text. The field table already knows the kind of each field and can read and write it, so I prefer a small helper that collects the entries whose kind is FieldKind::Text. The tests then follow the table without further work.

With that helper, one test writes the same blank text into every text field, validates, and requires each field to read as an invalid QVariant. Gender is among the fields, so the validation itself has to fail with genderRequired, and that is worth asserting too. I run it with one blank, with "\t\r\n" and with "\x01\x1F". A check that the helper returned something at all keeps the loops from passing over an empty list.

The opposite direction needs its own test, because code that cleared too much would satisfy the first one. Here I write " \tx\n ", "!" and "\u00A0" into the text fields and require each to come back unchanged. "!" is U+0021, the first character above the limit, so it catches an off-by-one in the comparison. The outcome of the validation is deliberately ignored in this test: none of these texts is a sensible e-mail address, and the only question is what remains in the fields afterwards.

The city name deserves a separate case, since its table entry goes through PresetNameKeeper and not straight to the member. A name that came with the record wins over the cached cities, so a blank one could hide the real name. I set city id 1 and then a name of " " through the table, in that order, because a name written there belongs to the id the record holds at that moment. After validation the blank is gone, the lookup runs again, and cityDisplayName() has to return "Cairo" from the list that init() stores.

That patient has no gender, so its validation fails with genderRequired, just like the one with only notes set. This is convenient: it confirms once more that the clearing happens before the first check, and the case needs no further members. I place it at the end of validationClearsBlankTexts(), because it describes a consequence of the clearing and not of a changed city id.

Finally, the comment above validationClearsBlankTexts() should state the limit as U+0020, so that the description and the checks agree. I write the control characters and the no-break space as escapes, because they would be invisible or misleading in the source. Every expectation rests on the documented behaviour of validate(), nullEmptyStrings() and the field table, so I expect the program to satisfy them as it stands, and no existing check has to be relaxed.

@@ -50,6 +50,18 @@
     record->email = email;
     record->birthDate = birthDate;
     return record;
+}
+
+// The text fields as the field table lists them, so a text that the record gains later is covered
+// without a change here. The descriptor is static, which keeps the pointers valid.
+QList<const FieldDescriptor*> textFields()
+{
+    QList<const FieldDescriptor*> result;
+    for (const FieldDescriptor& field : Patient::staticDescriptor().fields) {
+        if (field.kind == FieldKind::Text)
+            result.append(&field);
+    }
+    return result;
 }
 
 const QString male = QStringLiteral("Male");
@@ -121,10 +133,16 @@
         QTest::newRow("no gender, bad e-mail and birth date")
             << patient({}, QStringLiteral("nobody"), localDate(1800, 1, 1)) << "genderRequired";
         QTest::newRow("blank gender") << patient(QStringLiteral(" ")) << "genderRequired";
+        QTest::newRow("gender of a control character") << patient(QStringLiteral("\x1F")) << "genderRequired";
         QTest::newRow("gender only, no name") << patient(male) << "";
         // Blank text is cleared to nullopt before the checks, so it counts as no e-mail instead of
         // a malformed one. For the same reason a gender of one blank counts as missing.
         QTest::newRow("e-mail of blanks") << patient(male, QStringLiteral("   ")) << "";
+        // Control characters are cleared like blanks, so the next check is the one that fails. A
+        // no-break space lies above U+0020 and stays, as a malformed address.
+        QTest::newRow("e-mail of control characters, bad birth date")
+            << patient(male, QStringLiteral("\x1F\t"), localDate(1894, 3, 1)) << "birthDateNotValid";
+        QTest::newRow("e-mail of a no-break space") << patient(male, QStringLiteral("\u00A0")) << "emailNotValid";
         QTest::newRow("e-mail without at sign") << patient(male, QStringLiteral("ann.example.com")) << "emailNotValid";
         QTest::newRow("e-mail in a local domain") << patient(male, QStringLiteral("ann@localhost")) << "emailNotValid";
         QTest::newRow("valid e-mail") << patient(male, QStringLiteral("ann@example.com")) << "";
@@ -147,8 +165,8 @@
         QCOMPARE(RecordChecks::failureOf(*record), failure);
     }
 
-    // Validation changes the record: texts that are empty or only white space become nullopt,
-    // while a text with content keeps its outer blanks.
+    // Validation changes the record: texts that are empty or hold only characters up to U+0020
+    // become nullopt, while a text with content keeps its outer blanks.
     void validationClearsBlankTexts()
     {
         Patient record;
@@ -169,6 +187,58 @@
         failing.notes = QStringLiteral("\n");
         QCOMPARE(RecordChecks::failureOf(failing), QStringLiteral("genderRequired"));
         QVERIFY(!failing.notes);
+
+        // A blank city name that came with the record does not hide the loaded one afterwards.
+        Patient received;
+        received.cityPresetId = 1;
+        Patient::staticDescriptor().field(QStringLiteral("cityPresetDisplayName"))->set(received, QStringLiteral(" "));
+        QCOMPARE(RecordChecks::failureOf(received), QStringLiteral("genderRequired"));
+        QCOMPARE(received.cityDisplayName(), QStringLiteral("Cairo"));
+    }
+
+    void everyBlankTextIsCleared_data()
+    {
+        QTest::addColumn<QString>("blank");
+
+        QTest::newRow("one blank") << QStringLiteral(" ");
+        QTest::newRow("tab and line ends") << QStringLiteral("\t\r\n");
+        QTest::newRow("control characters") << QStringLiteral("\x01\x1F");
+    }
+
+    void everyBlankTextIsCleared()
+    {
+        QFETCH(QString, blank);
+        const QList<const FieldDescriptor*> fields = textFields();
+        QVERIFY(!fields.isEmpty());
+        Patient record;
+        for (const FieldDescriptor* field : fields)
+            field->set(record, blank);
+        // The gender is one of the cleared texts.
+        QCOMPARE(RecordChecks::failureOf(record), QStringLiteral("genderRequired"));
+        for (const FieldDescriptor* field : fields)
+            QVERIFY2(!field->get(record).isValid(), qPrintable(field->name));
+    }
+
+    void everyTextWithContentIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("outer blanks") << QStringLiteral(" \tx\n ");
+        QTest::newRow("first character above the blank") << QStringLiteral("!");
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0");
+    }
+
+    void everyTextWithContentIsKept()
+    {
+        QFETCH(QString, text);
+        const QList<const FieldDescriptor*> fields = textFields();
+        Patient record;
+        for (const FieldDescriptor* field : fields)
+            field->set(record, text);
+        // No row is a valid e-mail address; only what is left in the fields counts here.
+        RecordChecks::failureOf(record);
+        for (const FieldDescriptor* field : fields)
+            QVERIFY2(field->get(record).toString() == text, qPrintable(field->name));
     }
 
     void newPatientIsEmpty()
